The long form of the variable details, which the workspace explorer uses for its preview, stops after the first plane of an array of rank 3 or more, even when there is plenty of room for more rows. It should carry on through the following planes, up to the present limit of 500 rows, with planes visibly separated. The short form should keep showing just the first plane.

GetVariableDetailsText sets rows_shown for rank 2 and above to the smaller of v.dim(rank - 2) and a limit, 500 when full is set and 5 otherwise. For a matrix that dimension is the whole number of rows. For a higher array it is only the number of rows in one plane, so the limit of 500 has no chance to matter when planes are small. An integer array with dimensions 2 3 4 holding 1 to 24 gives rows_shown 3 in both forms, and the long form ends after the element 12. The explorer asks for the long form and the properties window for the short one, so the preview meant for a closer look says no more about the second plane than the short text does.

The value loop already treats the array as a sequence of rows of cols_total elements, and it computes each index as r * cols_total + c. Letting r run past the first plane therefore reaches the next plane without any new indexing. The long form only needs the row count of the whole array, which is count / cols_total. For 2 3 4 that is 24 / 4 = 6, so all six rows appear. For a matrix the quotient equals v.dim(0), and its rows stay the same. I keep v.dim(rank - 2) for the short form: its five rows are a summary, and spreading them over several small planes would make it harder to read.

Rows from different planes must not run together, or 2 3 4 would look like a 6 by 4 matrix. I put an empty line before each row that starts a new plane, and one more for each further axis that advances at that row. With 2 3 4, row 3 gets one empty line before it. With 2 2 3 4, rows 3 and 9 get one each and row 6 gets two. This needs no labels or other new text. The walk over the axes stops at the first product that does not divide r, so the product stays small. In the short form r never reaches the end of the first plane, so no separator can appear there, and a matrix has no axis to walk.

An empty array needs care, because cols_total can be zero. I divide only when count is above zero and otherwise take zero rows; the value loop is already skipped in that case. A large array still stops at 500 rows: 300 3 4 has 900 rows and shows the first 500. One consequence is that a long-form read now touches later planes, so an image cut off after its first plane can fail where it used to give a text. That fits the header's promise of no result for an image too short for what it claims to hold.

Tests should pin the long form of 2 3 4 with its single empty line, a rank 4 case with the double one, and 2 1 4, where each plane is one row. The short form of 2 3 4 should still give three rows. The code that measures column widths and marks omitted rows probably works from rows_shown as well, so the same tests should check the alignment and that no omission mark follows a fully shown array.

@@ -217,9 +217,18 @@
 
   const uint64_t count = v.count();
   const uint64_t cols_total = rank == 0 ? 1 : v.dim(rank - 1);
-  // Only the first plane of a higher array is shown: for dimensions 2 3 4 that is 3 rows of 4, the
-  // first 12 of 24 elements.
-  const uint64_t rows_shown = rank <= 1 ? 1 : std::min<uint64_t>(v.dim(rank - 2), full ? 500 : 5);
+  // The short form shows only the first plane of a higher array: for dimensions 2 3 4 that is 3
+  // rows of 4, the first 12 of 24 elements. The long form goes on through the following planes, so
+  // there the same array has 6 rows.
+  uint64_t rows_total = 1;
+  if (rank > 1) {
+    if (!full)
+      rows_total = v.dim(rank - 2);
+    else
+      // An empty array may have no columns to divide by.
+      rows_total = count > 0 ? count / cols_total : 0;
+  }
+  const uint64_t rows_shown = std::min<uint64_t>(rows_total, full ? 500 : 5);
 
   bool mixed = false;
   const char* word;
@@ -286,6 +295,17 @@
   // Value text, row by row.
   if (count > 0) {
     for (uint64_t r = 0; r < rows_shown; r++) {
+      // An empty line before each new plane, and one more for every further axis that advances
+      // here: for dimensions 2 2 3 4 one before rows 3 and 9, two before row 6.
+      if (r > 0) {
+        uint64_t rows = 1;
+        for (uint32_t i = rank - 2; i >= 1; i--) {
+          rows *= v.dim(i);
+          // Stopping here also keeps the product small, as it goes on only while it divides r.
+          if (r % rows != 0) break;
+          d.value_text += "\r\n";
+        }
+      }
       for (uint64_t c = 0; c < cols_shown; c++) {
         // Steps by the full row length, not the columns shown, so each row starts at its own first
         // element.
